A `zorvik.gis._ModuleVersionType` object exposes its four numbers to Python only as separate attributes. Code that wants the first two components, or all four at once, has to spell out `major`, `minor`, `patch` and `sub` or parse the text, because unpacking, `tuple(version)` and `version[:2]` all raise `TypeError`. Please let the object be read as a sequence of its four integers, most significant first, with `len()`, iteration, positive and negative indexes, and slices that give plain tuples. Comparison and hashing must keep their present results, and the object must stay read-only.

The version object holds four `int32_t` fields, and Python code reaches them through the read-only members `major`, `minor`, `patch` and `sub`. `PyShVersionType` fills slots for repr, hash and str among others, but it sets no sequence or mapping table. Python therefore has no way to treat the value as an ordered group of numbers, although the C++ side does so repeatedly: `version_hash`, `compare_parts` and `version_richcompare` each copy the four fields into a local array in the same order.

Take an object with the components 2, 7, 1 and 0. At present `major, minor, patch, sub = version` raises `TypeError` because the object is not iterable, and `version[:2]` raises `TypeError` because it is not subscriptable. With the sequence and mapping slots in place, the unpacking gives 2, 7, 1 and 0, `version[:2]` gives the tuple `(2, 7)`, `version[-1]` gives 0 and `len(version)` gives 4. A condition such as `version[:2] >= (2, 7)` then works as an ordinary tuple comparison and evaluates to true for this object.

The other obvious route is to let the rich comparison accept tuples directly. I don't want that, because `version_richcompare` deliberately returns `NotImplemented` unless both operands have exactly this type. If a version were equal to a tuple, it would also have to hash like that tuple, and `version_hash` computes its own FNV-style value over the four integers. Changing the hash or breaking the rule that equal objects hash alike is too high a price. Reading the object as a sequence lets the caller build the tuple and leaves both results alone.

Turning the type into a tuple subclass or a struct sequence is not an option either. `PyShVersionAttr_HasLayout` relies on the instance layout, and the startup code uses it to recognise version objects that belong to sibling modules. Filling extra slots on the type changes neither `sizeof(PyShVersionObject)` nor any field offset, so that recognition is unaffected.

Indexing would be the fourth piece of code to list the fields in order of significance. I prefer one helper, `version_parts`, that returns them as a `std::array`, and I let the hash, both sides of the comparison and the new accessors read from it. That way index 0 is by construction the component that the comparison looks at first. The values and their order are the same as in the local arrays, so the hash loop consumes the same bytes. A native comparison of 2, 7, 1, 0 against an object holding 2, 6, 9, 5 still returns 1, because it is decided at the second component.

For the slots themselves, `sq_length` and `sq_item` are enough for `len()`, iteration and unpacking. Python builds its generic sequence iterator from `sq_item` and stops at the first `IndexError`, so `version_item` has to raise exactly that error when the index lies outside 0 to 3. Slices never reach `sq_item`, so they need `mp_subscript` as well. Since `version[:2]` is probably the most common thing people want from a version, I include it rather than make them write `tuple(version)[:2]`.

In `version_subscript`, an integer key is converted with `PyNumber_AsSsize_t` and passed to `PySequence_GetItem`. That function adds the length to a negative index before it calls `version_item`, so -1 becomes 3 and -4 becomes 0. An index of -5 becomes -1, which the lower bound check rejects. Index 4 fails the upper bound check. Both give the same `IndexError` text, whether the access comes from Python or from the C API. Any other key goes to a temporary tuple of the four integers, which handles slice steps and open ends correctly and raises the usual `TypeError` for a string key. `PyRef` releases that tuple on every path.

Some neighbouring behaviour needs a thought. Truth testing falls back to the length once one is defined, but the length is always 4, so a version stays true even when all its components are 0. No assignment slot is set, so `version[0] = 3` still raises `TypeError`. One small side effect comes from `mp_subscript`: the `%` operator on strings treats such an object as a possible mapping, so a format string without any conversion no longer complains about an unused version argument. `"%s" % version` still produces the version's text. I accept this, because other types that support slicing, such as `list`, behave this way.

The callers in the startup code use only the native functions for comparison, view and layout, and their signatures stay as they are. `compare_parts` still takes a plain pointer to four integers, so `PyShVersionAttr_Compare` can pass its argument as before, and the rich comparison passes `lhs.data()`. The description at the top of the source should mention the sequence access and say that it does not make versions comparable with tuples.

A test should create an object with four distinct numbers, including a negative one, and check `tuple(version)`, `len(version)`, every index from -4 to 3, and `IndexError` at 4 and -5. It should also check `version[:2]`, `version[::-1]` and a `TypeError` for a string key. Finally, it should pin down that `version == tuple(version)` is still false, and that two objects with equal numbers but different texts are still equal and share a hash.

@@ -4,9 +4,12 @@
  * same layout. The static type is readied on the first creation. The Python operators and the
  * native comparison share one component-wise routine, and the hash covers the same four integers,
  * so objects with equal numbers are equal and hash alike even when their texts differ.
+ * Python can also read the object as a sequence of the four integers, most significant first, whose
+ * slices are plain tuples. That does not make it comparable with tuples.
  */
 #include "core/startup/version_object.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/py/ref.h"
@@ -42,9 +45,15 @@
   return view;
 }
 
+constexpr int kPartCount = 4;
+
+// The integers, most significant first. Hash, comparison and indexing all take their order from here.
+std::array<int32_t, kPartCount> version_parts(const PyShVersionObject* v) {
+  return {v->major, v->minor, v->patch, v->sub};
+}
+
 Py_hash_t version_hash(PyObject* self) {
-  const PyShVersionObject* v = as_version(self);
-  const int32_t parts[4] = {v->major, v->minor, v->patch, v->sub};
+  const auto parts = version_parts(as_version(self));
   uint32_t h = 0x811C9DC5u;
   for (int32_t part : parts) {
     const uint32_t bits = static_cast<uint32_t>(part);
@@ -60,8 +69,8 @@
 }
 
 int compare_parts(const int32_t* a, const PyShVersionObject* b) {
-  const int32_t rhs[4] = {b->major, b->minor, b->patch, b->sub};
-  for (int i = 0; i < 4; ++i) {
+  const auto rhs = version_parts(b);
+  for (int i = 0; i < kPartCount; ++i) {
     if (a[i] < rhs[i]) return -1;
     if (a[i] > rhs[i]) return 1;
   }
@@ -72,9 +81,8 @@
   // Exact type match only. A sibling's version object passes PyShVersionAttr_HasLayout but still
   // gets NotImplemented here.
   if (Py_TYPE(self) != &PyShVersionType || Py_TYPE(other) != &PyShVersionType) Py_RETURN_NOTIMPLEMENTED;
-  const PyShVersionObject* a = as_version(self);
-  const int32_t lhs[4] = {a->major, a->minor, a->patch, a->sub};
-  const int c = compare_parts(lhs, as_version(other));
+  const auto lhs = version_parts(as_version(self));
+  const int c = compare_parts(lhs.data(), as_version(other));
   bool r = false;
   switch (op) {
     case Py_LT:
@@ -101,6 +109,41 @@
   if (r) Py_RETURN_TRUE;
   Py_RETURN_FALSE;
 }
+
+Py_ssize_t version_length(PyObject*) { return kPartCount; }
+
+// Iteration runs through this slot too and ends at the IndexError.
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= kPartCount) {
+    PyErr_SetString(PyExc_IndexError, "version index out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(version_parts(as_version(self))[index]);
+}
+
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    // Adds the length to a negative index, then calls version_item.
+    return PySequence_GetItem(self, index);
+  }
+  // A tuple does the slicing and raises the TypeError for any other key.
+  const auto parts = version_parts(as_version(self));
+  PyRef tuple = PyRef::steal(Py_BuildValue("(iiii)", parts[0], parts[1], parts[2], parts[3]));
+  if (!tuple) return nullptr;
+  return PyObject_GetItem(tuple.get(), key);
+}
+
+PySequenceMethods version_as_sequence = {
+    .sq_length = version_length,
+    .sq_item = version_item,
+};
+
+PyMappingMethods version_as_mapping = {
+    .mp_length = version_length,
+    .mp_subscript = version_subscript,
+};
 
 PyMemberDef version_members[] = {
     {const_cast<char*>("major"), ZORVIK_T_INT, offsetof(PyShVersionObject, major), ZORVIK_READONLY, nullptr},
@@ -119,6 +162,8 @@
     .tp_itemsize = 0,
     .tp_dealloc = version_dealloc,
     .tp_repr = version_repr,
+    .tp_as_sequence = &version_as_sequence,
+    .tp_as_mapping = &version_as_mapping,
     .tp_hash = version_hash,
     .tp_str = version_str,
     .tp_flags = Py_TPFLAGS_DEFAULT,
